The polar chart tests check where curve points land only for curves drawn with a rotation of zero. The interpolated curve and the straight-segment curve both take a rotation in degrees, so a wrong sign or an ignored rotation would pass unnoticed. Please add coverage that positive and negative rotations turn both curves counterclockwise about the chart centre, and that a rotated full circle still closes on its start.

The header comment gives the geometry behind the expected values: a point at angle a and radius rho lies at (xc + rho cos a, yc + rho sin a). It does not mention the rotation that APPLP and APATQ take as their last argument. The interface of the polar routines says that a pattern angle a is drawn in the direction a + rotation, counterclockwise from the page's +x direction. As far as I know the existing cases pass zero there, which is worth confirming with a search. With a zero rotation, a routine that subtracts the rotation or drops it gives the same records as a correct one.

I want one test that runs both curves, because they share the same rotation rule and differ only in how many records each value takes. The interpolated curve uses ten sub-steps per 5-degree interval, so value i is at record 10 i, while the straight-segment curve has one record per value. A small table with the stride and the record count covers both. Comparing against a second plot drawn with shifted pattern angles is possible, but an error common to both plots would then cancel out. The closed form stays independent of the routines, so I use it and extend the header comment to say that a includes the rotation.

The pattern falls by a quarter of a dB per value, from 0 to -17.75 dB, so each value has its own radius and a value drawn in another value's direction is visible. Take the first value with rotation 90. Its radius is 3.75 in, and the point belongs at (5.1, 7.75) in, which is 5182, 7874 in plotter units. With the rotation ignored it would be at (8.85, 4.0) in, or 8992, 4064. The formula as the header states it today, read with the pattern angle alone, describes only that second point. With rotation -30, the value at 90 degrees is -4.5 dB and belongs at 60 degrees with radius 3.328125 in.

The tolerance needs some care. The header explains that each coordinate is truncated twice, to thousandths of an inch and then to plotter units, which can leave it up to 2 units low. The rotated points fall at arbitrary fractions, so I allow 2 units per coordinate. A wrong sign or a lost rotation moves points by far more than that, so the check remains sharp.

The pattern runs from 0 to 355 degrees in steps of 5, so the curve should close whatever the rotation is, because closure depends on the pattern's first and last angles. The test should therefore pin the record count for each curve, the position of all 72 values, and that the closing move returns to the coordinates of the first record. Using both 90 and -30 covers each sign, and with -30 the curve starts at a negative direction. No routine needs to change, since this only checks behaviour that the interface already promises.

@@ -6,7 +6,8 @@
 //    weight is exact in binary, so the quadratic comes back exactly; the cubic
 //    through four points to within a few single-precision roundings.
 //  - Geometry in closed form: a point at angle a and radius rho lies at
-//    (xc + rho cos a, yc + rho sin a); plotter units are
+//    (xc + rho cos a, yc + rho sin a), where a is the pattern angle plus the
+//    rotation of the curve; plotter units are
 //    floor(1000 x * 10160 / 9999).  A single coordinate is compared within one
 //    unit (single-precision rounding of the page coordinate); a distance from
 //    the exact centre within 3 units (each coordinate is truncated twice, to
@@ -539,6 +540,37 @@
         const auto recs = body();
         EXPECT_EQ(recs.size(), r.records);
         EXPECT_LE(worst_off_circle(recs, 5.0, 5.0, 3.0), 3.0);
+    }
+}
+
+// The value of pattern angle a is drawn in the direction a + rotation,
+// counterclockwise, by both curves.
+TEST_F(Polar, RotationTurnsBothCurvesCounterclockwise) {
+    // Records from one value to the next, and records of the closed curve.
+    struct Row { std::size_t stride, records; };
+    const Row interpolated{10, 723}, straight{1, 74};
+    std::vector<float> pat(72);   // 0 to -17.75 dB: every value its own radius
+    for (std::size_t i = 0; i < pat.size(); ++i) pat[i] = -static_cast<float>(i) / 4.0f;
+    PLOTIF.DASHL = 0.0f;
+    for (float rotation : {90.0f, -30.0f}) {
+        SCOPED_TRACE(rotation);
+        for (const Row& r : {interpolated, straight}) {
+            SCOPED_TRACE(r.records);
+            open();
+            const auto curve = r.stride == 10 ? APPLP : APATQ;
+            curve(0.0f, 355.0f, 5.0f, pat.data(), 1, 0.0f, 1, 3.75f, 5.1f, 4.0f, rotation);
+            const auto recs = body();
+            ASSERT_EQ(recs.size(), r.records);
+            for (std::size_t i = 0; i < pat.size(); ++i) {
+                const double rho = 3.75 * (pat[i] / 40.0 + 1.0);
+                const double a = (5.0 * static_cast<double>(i) + static_cast<double>(rotation)) * DEG;
+                // Truncated twice: up to 2 units low.
+                EXPECT_NEAR(rec_x(recs[r.stride * i]), units(5.1 + rho * std::cos(a)), 2) << i;
+                EXPECT_NEAR(rec_y(recs[r.stride * i]), units(4.0 + rho * std::sin(a)), 2) << i;
+            }
+            // The closing move returns to the rotated start.
+            EXPECT_EQ(recs[recs.size() - 2].substr(5), recs[0].substr(5));
+        }
     }
 }
 
